Text drawn with a rotated text matrix comes out badly. When a vertical or tilted line is placed piece by piece with Tm, the pieces can land on separate lines, and upside-down text loses its word gaps. Pieces that share a rotated baseline should read as one line with their spaces, as upright text does. Upright text must keep the positions it has today.

op_matrix copies m[4] and m[5] straight into x and y and reduces the rest of the matrix to two column lengths. Glyph placement then treats y as the baseline and x as the position along it: a change in y beyond a small tolerance, at most 0.5, becomes a line break, and a positive gap in x can become spaces. That reading is right only when the direction (m[0], m[1]) points along positive x. For any other direction, the advance of the text and the page coordinates from Tm are on different axes.

Take `0 1 -1 0 50 100 Tm`, a shown string, then `0 1 -1 0 50 130 Tm` and another string. Today y goes from 100 to 130 while x returns to 50, so the second piece starts a new line although both stand on the same vertical baseline. If I measure the origin along the baseline and across it, x goes from 100 to 130 and y is -50 both times, so the ordinary gap rule decides. An upside-down pair, `-1 0 0 -1 300 700 Tm` and then 250 in place of 300, has x falling by 50 today, which never looks like a gap. Measured along its direction, x goes from -300 to -250 and y stays at -700.

Storing an angle in the context would need a new field and a rotation in each place that moves the position. Turning the origin once, when Tm is read, needs neither. Td adds its scaled operands to line_x and line_y, and glyph advances are added to x, so both already work in baseline coordinates and agree with the turned origin. The column lengths stay as they are, and the x scale is exactly the length I need to normalise the direction, so I compute it first. Skew that only appears in the second column does not affect the direction and is still ignored.

Upright matrices, with m[1] zero and m[0] not negative, should return m[4] and m[5] untouched, so there is not even a rounding difference for ordinary pages. A first column whose length is at or below kMinMatrixScale, or is not finite, gives no usable direction, so the origin stays as given there too. One limit remains: positions from two different directions are compared as plain numbers. A string turned clockwise whose page x happens to equal the y of the horizontal line before it would get no line break. Equal page y values already cause the same kind of coincidence today, and I accept it.

A test should pin the vertical pair as one line, with a space when the gap is wide enough, and the same for the upside-down pair. It should also cover a slightly tilted line whose pieces drift in page y, two parallel vertical lines that must still break, and an upright matrix plus one with a zero first column whose x and y equal the operands.

@@ -24,6 +24,24 @@
 
 double second(const interp_run* run) {
     return run->count > 1 ? run->nums[run->count - 2] : 0.0;
+}
+
+// A position measured along a baseline (x) and across it (y).
+struct baseline_point {
+    double x, y;
+};
+
+// The origin of the text matrix m, measured along and across the direction
+// (m[0], m[1]) its text runs in; scale is the length of that direction. The
+// pieces of a rotated line then share one y, as those of an upright line do.
+// Upright text, and a matrix without a usable direction, keep the origin as
+// it is given.
+baseline_point matrix_origin(const double* m, double scale) {
+    const bool upright = m[1] == 0 && m[0] >= 0;
+    if (upright || !(scale > kMinMatrixScale) || !std::isfinite(scale)) return {m[4], m[5]};
+    const double ux = m[0] / scale;
+    const double uy = m[1] / scale;
+    return {m[4] * ux + m[5] * uy, m[5] * ux - m[4] * uy};
 }
 
 void select_font(page_ctx* ctx, std::int32_t k) {
@@ -77,14 +95,16 @@
 }
 
 
-// Only the translation and the column lengths of the matrix are kept: there
-// is no rotation or skew in the text state.
+// Only the translation and the column lengths of the matrix are kept. The
+// text state has no rotation or skew: the translation is turned into the
+// direction of the baseline instead, where Td and the glyph advances move.
 void op_matrix(page_ctx* ctx, const interp_run* run) {
     if (run->count < 6) return;
     const double* m = run->nums + run->count - 6;
-    ctx->x = ctx->line_x = m[4];
-    ctx->y = ctx->line_y = m[5];
     ctx->tm_scale_x = std::sqrt(m[0] * m[0] + m[1] * m[1]);
+    const baseline_point origin = matrix_origin(m, ctx->tm_scale_x);
+    ctx->x = ctx->line_x = origin.x;
+    ctx->y = ctx->line_y = origin.y;
     ctx->tm_scale_y = std::sqrt(m[2] * m[2] + m[3] * m[3]);
 }
 
